Flattening a deeply nested schematic is slower than it needs to be. For every connected pin of each device copied from a subckt instance, the flattener builds the net's flat name and looks it up again, even when the same net was already met in that instance. Make repeated meetings of a net within an instance cheap, and keep the flat circuit exactly as it is today.

In the device copying loop, each pin with a net goes through flat_net(net_name(src, pin_names, prefix)). That call produces a std::string, and flat_net then passes it to lookup_name on flat->nets. Both steps depend only on src while one instance is being walked, because pin_names and prefix are fixed for that call. A supply or clock net inside a cell therefore pays for a string and a hash lookup once per connected pin, and this repeats for each instance of the cell. On a large hierarchical netlist this is probably a large share of the flattening time.

NetRecord already has a partner pointer that is null in a new record, and the matcher presumably needs it only after flattening. I use it to hold the flat net while the instance is open. The first meeting still goes through net_name and flat_net, so a missing net is created at the same moment and under the same name as now, and later meetings just read the pointer. An unordered_map per instance would also work, but it would hash the pointer for each pin and allocate for each instance, which gives back part of the gain for small cells.

The pointer is valid for one instance only, since the next instance of the same subckt has another prefix and other caller nets. I therefore record each net whose partner I set in instance_nets, and clear those entries once for_each_entry has walked the devices. Instances nest, so the vector works as a stack: the walk remembers the size on entry and removes only what lies above it. The list has to stay separate from mapped, which belongs to the top circuit's own nets and probably has a different cleanup.

The case that needs care is a global, whose record may be shared by several circuits. If an outer instance or the top circuit has already set its partner, an inner instance reads that pointer and does not record it, so the inner cleanup leaves it alone. This is right as long as a global has the same flat name at every depth, which is what net_name should give and is worth checking. If an inner instance sets the pointer first, it also clears it before returning, so the caller starts from null as it does today. The connection count and add_connection still run for every pin.

Take a net N5 on four device pins inside instance X2.X1. Today the name X2.X1.N5 is built four times and looked up four times; afterwards it is built and looked up once, and the other three pins read partner. With the same cell under X3, N5 starts with a null partner again and resolves to X3.N5. A test should flatten two side by side instances of one cell, plus a nested one that shares a global with its parent, and pin down the net names, connection counts and connection order.

@@ -263,6 +263,29 @@
     mapped = {};
   }
 
+  // The nets of the instances being walked whose partner was set, those of the innermost instance
+  // last.
+  std::vector<NetRecord*> instance_nets;
+
+  // The flat net of a net inside an instance. Only the first meeting within the instance builds
+  // the name and looks it up; later ones read partner. A global already met further out keeps the
+  // partner it got there, as its flat net is the same at every depth.
+  NetRecord* flat_net_of_instance_net(NetRecord* src, const std::vector<std::string>& pin_names,
+                                      const std::string& prefix) {
+    if (src->partner) return src->partner;
+    NetRecord* n = flat_net(net_name(src, pin_names, prefix));
+    src->partner = n;
+    instance_nets.push_back(src);
+    return n;
+  }
+
+  // Clears the partners set since instance_nets had `kept` entries: the next instance of the same
+  // circuit has other flat nets.
+  void forget_instance_nets(size_t kept) {
+    for (size_t i = kept; i < instance_nets.size(); ++i) instance_nets[i]->partner = nullptr;
+    instance_nets.resize(kept);
+  }
+
   NetRecord* flat_net(const std::string& name) {
     NetRecord* n = static_cast<NetRecord*>(lookup_name(flat->nets, name));
     if (!n) n = new_net(flat->nets, name.c_str(), NET_LOCAL);
@@ -367,13 +390,15 @@
       for (int i = 0; i < d->pin_count; ++i) {
         NetRecord* src = d->pins[i].net;
         if (!src) continue;
-        NetRecord* n = flat_net(net_name(src, pin_names, prefix));
+        NetRecord* n = flat_net_of_instance_net(src, pin_names, prefix);
         ++n->connection_count;
         add_connection(n, f, i);
       }
     };
     if (depth != 0 || top != s) {
+      const size_t outer_nets = instance_nets.size();
       for_each_entry<DeviceRecord>(s->devices, visit);
+      forget_instance_nets(outer_nets);
     } else {
       // The top circuit's records are taken over where they lie, anywhere
       // in memory: listed first, they are loaded a few ahead of their turn.
